The guard test that follows a watched program from running to closed skips itself when a real copy of that program is already open. On such a machine, that course goes unchecked. A process listing that works for the scan and fails only at the clean is not tested anywhere.

Both situations should be checked whatever programs the machine is running. That includes cleaning an unwatched rule beside a held one. The existing tests for a program started after the scan and for a failed listing should also check the skipped and error counts and both cache files. A mistake here would delete files under a running program.

The guard exists so that a rule's files are not removed while the application that owns them runs. The first test proves this with a real process: it starts `FakeFirefox`, waits for the listing to show it, and then scans and cleans. That is worth keeping, because it exercises the system's real process list. It also ties the result to whatever else the machine is running.

The weak point is the line `if (firefoxRuns(g)) GTEST_SKIP()`. The comment above it gives a sound reason: stopping the copy would not end the guard's notice while a real one is open. The skip is therefore correct, but it takes the whole course with it. On a developer's desktop with that program open, the test ends before its first scan and says nothing about marking, holding back or releasing the rule.

The failed-listing test shows a way out. It gives both services a `guard::Guard` built from the built-in table and a lister of its own, and its comment notes that what really runs on the machine then has no effect. The lister there is a lambda that can only fail. It cannot say that a program is running, and it cannot change its answer between the scan and the clean.

That second limit hides a separate case. Because `failing` fails for the scanner and the cleaner alike, the scan has already marked the rule before the clean asks. A listing that works during the scan and breaks before the clean is different: the rule is on offer, no warning was given, and only the check before the batch can protect the files. This is the most dangerous order of events, so it deserves its own test.

I want a listing that the test controls over time. `ProgramList` holds a `Result<std::vector<guard::ProcessInfo>>`, which is exactly what the lister returns. `run` replaces it with processes of the given names, `fail` replaces it with an error, and the default value is an empty list, meaning nothing runs. `makeGuard` wraps it in a guard over the built-in table for "linux".

The lister captures `this` and returns the current `listed_` each time it is called. A guard holds no state of its own beyond the table, the system key and the lister, and `Notice` lists afresh on every call, so a change made between the scan and the clean is seen by the clean. The price is a lifetime rule: the `ProgramList` must outlive the guards made from it. I state that in its comment, and each test declares it before the services, so it is destroyed after them.

For a listed process I set only `Name`. The guard matches a table name against the process's name as well as against the last part of its program path, so the name alone should be enough. `kWatchedProgram` is the same name the copied program runs under, and the waiting loop already relies on the table recognising that name. Other fields would add detail that these cases do not depend on.

One alternative is to move the existing real-process tests onto the controlled listing and drop the skip. I reject it, because nothing in these tests would then show that a real process is found through the system's listing. Another is to try to tell the test's copy apart from a real one, but the guard answers per application and not per process, so that would mean changing the program to suit a test. Keeping the real tests and adding controlled ones gives both kinds of evidence.

The first new test follows one sequence. With nothing listed, the scan leaves `ff_cache` unmarked and totals 3 files and 160 bytes. Then `programs.run({kWatchedProgram})` takes effect, and a clean of both rules removes 1 file, `c.bin`, while 2 files are skipped. The next scan marks the rule and totals 0 files, since only held files are left. Once the list holds just "sleep", a scan offers 2 files and the clean removes them.

On a machine where the real program is open, the present first test gives `firefoxRuns(g)` as true and is skipped, so none of those numbers is checked. The new test gets the same values there as anywhere else, because its guard never reads the real list. Using "sleep" for the last step, and not an empty list, also pins down that an unrelated program holds nothing back.

The second new test starts with a working, empty listing. The scan must succeed with no warnings and an unmarked rule. Then `programs.fail("no proc here")` makes the next listing fail, and the clean must report `FilesRemoved` 0 with the rule held back under `kMessage`. In the present failing test the same error text already appears in the scan's warning, so that test cannot show that the check before the clean is sufficient by itself.

Several tests now need the same description of a held-back rule, so I put it in the fixture as `expectRuleHeldBack`. It checks `Skipped` 2, `Errors` 0, one failure with `kMessage` and 2 files, and that `a.bin` and `b.bin` both still exist. The test of a program started after the scan currently checks only `a.bin` and neither count, and the failed-listing test also leaves out the failure's `Files`. Calling the method keeps their present checks and adds the missing ones. `FilesRemoved` stays outside it, because that number depends on which rules were asked for.

The polling loop occurs twice with the same bounds, 500 rounds of 10 ms, each followed by an assertion. I make it `waitUntilListed`, which returns whether the program showed up, so the limit is written in one place and the assertion stays at the call. The failed-listing test moves to `ProgramList` too, which avoids two ways of faking a listing. Its warning check should keep working, since the error text is the same.

The remaining risk is mostly in assumptions about types I only use here. `ProcessInfo` is probably a plain struct whose `Name` takes a string, and the compiler will settle that. I include `<string>`, `<utility>` and `<vector>` because the new class uses them directly. Finally, the comment at the skip names the test that covers the same course, so a reader who sees the skip knows where the check still happens.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +109,42 @@
   return n && n->has_value();
 }
 
+// Waits up to 500 x 10 ms = 5 s for the listing to show the copy; false when it never does.
+bool waitUntilListed(const Result<guard::Guard>& g) {
+  for (int i = 0; i < 500 && !firefoxRuns(g); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return firefoxRuns(g);
+}
+
+// The name the copy of sleep runs under, for the listings a test makes up.
+constexpr char kWatchedProgram[] = "firefox-esr";
+
+// The programs a guard sees, told by the test instead of read from the system. None run at first,
+// and a change counts from the guard's next listing on. The guards made here read this object, so
+// it must outlive them.
+class ProgramList {
+ public:
+  // Replaces the list: just these programs run now.
+  void run(const std::vector<std::string>& names) {
+    std::vector<guard::ProcessInfo> listed;
+    for (const std::string& name : names) {
+      guard::ProcessInfo p{};
+      p.Name = name;
+      listed.push_back(std::move(p));
+    }
+    listed_ = std::move(listed);
+  }
+  // Makes every listing fail until the next run().
+  void fail(std::string why) { listed_ = Fail(std::move(why)); }
+  Result<guard::Guard> makeGuard() const {
+    auto table = guard::BuiltInGuardTable();
+    if (!table) return Fail(table.error());
+    return guard::Guard(*table, "linux", [this] { return listed_; });
+  }
+
+ private:
+  Result<std::vector<guard::ProcessInfo>> listed_;
+};
+
 // Member order matters: home_ is built from dir_, and the environment, config and log paths from
 // home_. Destruction runs in reverse, so lock_, declared first, is let go last, after the
 // temporary folder and environment members are gone.
@@ -142,13 +181,25 @@
   detector::AppDetector detector_;
   config::Store cfgStore_{(home_ / ".config/tidyhawk/config.json").string()};
   std::string logDir_ = (home_ / ".config/tidyhawk/logs").string();
+
+  // What a clean that held ff_cache back reports and leaves on the disk. FilesRemoved is left to
+  // the caller: it depends on the other rules asked for.
+  void expectRuleHeldBack(const cleaner::CleanResult& cleaned) {
+    EXPECT_EQ(cleaned.Skipped, 2);
+    EXPECT_EQ(cleaned.Errors, 0);
+    EXPECT_TRUE(fs::exists(home_ / ".cache/mozilla/firefox/prof/cache2/a.bin"));
+    EXPECT_TRUE(fs::exists(home_ / ".cache/mozilla/firefox/prof/cache2/b.bin"));
+    ASSERT_EQ(cleaned.Failures.size(), 1u);
+    EXPECT_EQ(cleaned.Failures[0].Reason, kMessage);
+    EXPECT_EQ(cleaned.Failures[0].Files, 2);
+  }
 };
 
 TEST_F(GuardServicesTest, ARunningProgramsRulesAreMarkedKeptAndNotCleaned) {
   const Result<guard::Guard> g = DefaultGuard();
   ASSERT_TRUE(g) << g.error().message();
   // With a real Firefox open, stopping the copy would not end the guard's notice, so the second
-  // half could not pass.
+  // half could not pass. AListedProgramHoldsItsRuleBackUntilItIsGone checks the course there.
   if (firefoxRuns(g)) GTEST_SKIP() << "a real Firefox runs here";
 
   RulesService rs(registry_, detector_, cfgStore_, "linux");
@@ -159,10 +210,7 @@
 
   FakeFirefox ff(dir_.path());
   ASSERT_TRUE(ff.started());
-  // Waits up to 500 x 10 ms = 5 s for the listing to show the copy. The assertion after the loop
-  // fails the test if it never does.
-  for (int i = 0; i < 500 && !firefoxRuns(g); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(firefoxRuns(g));
+  ASSERT_TRUE(waitUntilListed(g));
 
   auto scan = scanner.StartScan();
   ASSERT_TRUE(scan) << scan.error().message();
@@ -254,15 +302,11 @@
 
   FakeFirefox ff(dir_.path());
   ASSERT_TRUE(ff.started());
-  for (int i = 0; i < 500 && !firefoxRuns(g); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(firefoxRuns(g));
+  ASSERT_TRUE(waitUntilListed(g));
   auto cleaned = cleaner.StartClean({"ff_cache"});
   ASSERT_TRUE(cleaned) << cleaned.error().message();
   EXPECT_EQ(cleaned->FilesRemoved, 0);
-  ASSERT_EQ(cleaned->Failures.size(), 1u);
-  EXPECT_EQ(cleaned->Failures[0].Reason, kMessage);
-  EXPECT_EQ(cleaned->Failures[0].Files, 2);
-  EXPECT_TRUE(fs::exists(home_ / ".cache/mozilla/firefox/prof/cache2/a.bin"));
+  expectRuleHeldBack(*cleaned);
 }
 
 // When the running programs cannot be listed, the rules of watched
@@ -270,17 +314,17 @@
 TEST_F(GuardServicesTest, AFailedListingHoldsGuardedRulesBack) {
   // No fake program and no skip here: the listing is replaced by one that fails, so what really
   // runs on the machine has no effect.
-  auto table = guard::BuiltInGuardTable();
-  ASSERT_TRUE(table) << table.error().message();
-  auto failing = [] { return Result<std::vector<guard::ProcessInfo>>(Fail("no proc here")); };
+  ProgramList programs;
+  programs.fail("no proc here");
+  const Result<guard::Guard> g = programs.makeGuard();
+  ASSERT_TRUE(g) << g.error().message();
   RulesService rs(registry_, detector_, cfgStore_, "linux");
   scanner::Engine engine;
   ScanStore store;
   // Both services get the failing guard. With the default one, the cleaner could list the
   // programs, find no Firefox and remove the files.
-  ScannerService scanner(engine, rs, store, cfgStore_, guard::Guard(*table, "linux", failing));
-  CleanerService cleaner(store, cfgStore_, logDir_, cleaner::SystemEngineOps(),
-                         guard::Guard(*table, "linux", failing));
+  ScannerService scanner(engine, rs, store, cfgStore_, g);
+  CleanerService cleaner(store, cfgStore_, logDir_, cleaner::SystemEngineOps(), g);
   auto scan = scanner.StartScan();
   ASSERT_TRUE(scan) << scan.error().message();
   ASSERT_TRUE(rule(*scan, "ff_cache")->Guard.has_value());
@@ -295,9 +339,76 @@
   ASSERT_TRUE(cleaned) << cleaned.error().message();
   // The check before the clean fails to list as well, and not knowing counts as running.
   EXPECT_EQ(cleaned->FilesRemoved, 0);
-  ASSERT_EQ(cleaned->Failures.size(), 1u);
-  EXPECT_EQ(cleaned->Failures[0].Reason, kMessage);
-  EXPECT_TRUE(fs::exists(home_ / ".cache/mozilla/firefox/prof/cache2/a.bin"));
+  expectRuleHeldBack(*cleaned);
+}
+
+// The listing works for the scan and fails only at the clean: the rule was on
+// offer, so the check just before its batch is all that holds it back.
+TEST_F(GuardServicesTest, AListingThatFailsAfterTheScanStopsTheClean) {
+  ProgramList programs;
+  const Result<guard::Guard> g = programs.makeGuard();
+  ASSERT_TRUE(g) << g.error().message();
+  RulesService rs(registry_, detector_, cfgStore_, "linux");
+  scanner::Engine engine;
+  ScanStore store;
+  ScannerService scanner(engine, rs, store, cfgStore_, g);
+  CleanerService cleaner(store, cfgStore_, logDir_, cleaner::SystemEngineOps(), g);
+  auto scan = scanner.StartScan();
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_TRUE(scan->Warnings.empty());
+  ASSERT_FALSE(rule(*scan, "ff_cache")->Guard.has_value());
+
+  programs.fail("no proc here");
+  auto cleaned = cleaner.StartClean({"ff_cache"});
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(cleaned->FilesRemoved, 0);
+  expectRuleHeldBack(*cleaned);
+}
+
+// A program starting, staying and ending, in a listing the test makes up: it
+// needs no skip, whatever really runs on the machine.
+TEST_F(GuardServicesTest, AListedProgramHoldsItsRuleBackUntilItIsGone) {
+  ProgramList programs;
+  const Result<guard::Guard> g = programs.makeGuard();
+  ASSERT_TRUE(g) << g.error().message();
+  RulesService rs(registry_, detector_, cfgStore_, "linux");
+  scanner::Engine engine;
+  ScanStore store;
+  ScannerService scanner(engine, rs, store, cfgStore_, g);
+  CleanerService cleaner(store, cfgStore_, logDir_, cleaner::SystemEngineOps(), g);
+
+  // Nothing runs yet: the files of both rules are on offer.
+  auto scan = scanner.StartScan();
+  ASSERT_TRUE(scan) << scan.error().message();
+  ASSERT_FALSE(rule(*scan, "ff_cache")->Guard.has_value());
+  EXPECT_EQ(scan->TotalFiles, 3);
+  EXPECT_EQ(scan->TotalSize, 160);
+
+  // Started before the clean: its rule is held back, the rule beside it still cleans.
+  programs.run({kWatchedProgram});
+  auto cleaned = cleaner.StartClean({"ff_cache", "sys_cache"});
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(cleaned->FilesRemoved, 1);
+  expectRuleHeldBack(*cleaned);
+  EXPECT_FALSE(fs::exists(home_ / ".cache/other/c.bin"));
+
+  // Still running at the next scan: only held files are left, so the totals are empty.
+  scan = scanner.StartScan();
+  ASSERT_TRUE(scan) << scan.error().message();
+  ASSERT_TRUE(rule(*scan, "ff_cache")->Guard.has_value());
+  EXPECT_EQ(rule(*scan, "ff_cache")->Guard->Message, kMessage);
+  EXPECT_EQ(scan->TotalFiles, 0);
+
+  // Gone, while a program the guard does not watch runs: the rule is offered and cleans.
+  programs.run({"sleep"});
+  scan = scanner.StartScan();
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_FALSE(rule(*scan, "ff_cache")->Guard.has_value());
+  EXPECT_EQ(scan->TotalFiles, 2);
+  cleaned = cleaner.StartClean({"ff_cache"});
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(cleaned->FilesRemoved, 2);
+  EXPECT_TRUE(cleaned->Failures.empty());
 }
 
 }  // namespace
